The home screen plays its opening every time it finishes entering, not just the first time. If another scene is pushed over home and then popped, the show starts again from nodes that have already arrived. Because the moves are relative, the sign drops past its place and the buttons fly off the screen. If home was covered during the show, two chains run at once.

The opening should play once per home screen. Coming back should show home in place, with the buttons answering and without the sounds of any skipped steps. The background music request stays as it is.

The problem starts in onEnterTransitionDidFinish. It asks for the background music and then calls showTable without any condition. That is right for the first arrival, but this callback belongs to every entry of a node, not just the first one. When a scene is pushed over home, the director makes home exit but keeps it, and when that scene is popped, home enters again and the callback runs again. The opening therefore begins a second time on nodes that have already been moved.

A second run would be a mere annoyance if the steps moved nodes to fixed places, but most of them move by distances. The sign is the clearest example. It is built with a vertical offset of -1030 from the top border, and showLogo moves it by (0, -1000), which brings the offset to -30. A second showLogo applies the same (0, -1000) to a sign that already hangs correctly, so the offset becomes 970 and the sign ends up 1000 points too low.

The buttons behave the same way. Play rests at (480, 200) and starts 1000 points lower, and showBtn moves each button by the exact opposite of its start offset. After one run Play is at height 200. After a second run it is at 1200, far above a design area that is 640 points high by default. More would go from x 10 to x 510. The player comes back to a screen without a Play button.

Covering home during the show is worse. The actions of a node that is not running are paused, not removed, and they resume when the node enters. On return the interrupted chain continues, and the callback starts another one beside it. Position tweens in this engine add up, because each applies only its change since its previous step, so two overlapping moves both take effect in full.

That also rules out the repair that first comes to mind, which is replacing MoveBy with MoveTo. A MoveTo measures its distance when it starts and then adds its changes like a MoveBy. Two of them overlapping on one node would still overshoot. The sounds would also play again and the idle motions would be started twice. The right fix is to decide on entry whether the opening may start at all.

For that decision I need to know whether the opening has not started, is under way or is over. The class declaration stays as it is, so I keep this state in something the scene already owns, namely the tag of the conveyor. The belt gets no tag in the code I am touching, and a node without one reports INVALID_TAG, which is -1. I use 201 for an opening that runs and 202 for one that is over. Both are clear of the button tags, 1000, 1001 and 1003, and of the scene's other tags, 0 to 3 and 100.

With the state known, a finished show needs nothing on return. The pulse of Play and the rocking of the sign are paused with their nodes and resume by themselves, so onEnterTransitionDidFinish can return after the music request. I keep that request ahead of the check, because a covering scene may have changed the music, and SoundPlayer leaves a track alone if it is already playing.

For an interrupted show there are two reasonable answers: let the paused chain resume, or go straight to the final picture. Resuming would be less code, but the player would come back to a half-built screen with dead buttons and have to wait out the rest. The map already sets the precedent, since its houses drop only on the first visit after home and stand in place at once on later visits. I follow that, so home settles immediately.

Settling has to stop the pending actions before it places anything, otherwise a resumed sequence would push the node on and its closing CallFunc would continue the chain. It stops the belt, the cup, the four lollipops, the sign and the buttons, and gives each its resting place: the belt at x -170, the cup at (390, 120), each lollipop at its posTool entry, visible and with rotation 0. The belt and cup values must agree with the distances in showTable and showLoll, which is worth checking whenever either side changes.

The sign and the buttons are placed through AdapterScreen, so their resting points depend on the screen. I do not want to copy those arguments, so the resting place of each button becomes a small record that both init and the settling code use, and the start offset remains a separate argument in init. The sign gets one helper that takes only the vertical offset: -1030 in init and -30 when settling. It sets the scale to 1 before the adapter call and to 0.8 after it, so that a sign which is already scaled is placed under the same conditions as a new one.

The rocking needs its own function as well, because a show interrupted before the sign has landed has never started it. The callback in showLogo and the settling code both call it. The show may also be interrupted later, while the buttons fly in, when the swing is already turning. The function therefore stops the swing's actions before giving it a new pair, which changes nothing on the first run. It does not stop the sign's own actions, because during the normal show it is called from inside the sign's own sequence. The settling code does that itself beforehand.

Settling ends with startGame, which gives Play its pulse and enables the buttons, just as the normal show does. I record the end of the opening there, so both routes arrive at the same state and a further return does nothing. A Play or More button that could not be created is a null pointer, and the settling code skips it as the rest of the scene does. If Play is missing, startGame runs just before the other buttons start flying. A return while they fly finds the opening marked as over, and their paused flights simply finish.

The first visit keeps its order, durations and sounds, because the chain still begins with showTable and each step still calls the next. What a player notices is limited to returning. The steps skipped by an interrupted show are silent, so the spoken greeting may never be heard if home is covered early enough. I accept that, since playing the sounds of all the skipped steps at once would be worse.

A test should run home through the director until the buttons answer, push a plain scene, pop it and let several seconds pass. The positions of the belt, cup, sign and buttons should equal those from before the push. A second case should push during the belt's slide and check right after the pop that Play stands where an undisturbed show leaves it and that all four lollipops are visible and upright. A third should push while the buttons are flying, and check that the swing has exactly one running action afterwards.

@@ -5,6 +5,9 @@
  * calls the next, so an action that is stopped early also stops the rest. Most moves are relative,
  * so their distances must match the start offsets in init. The buttons stay disabled until
  * startGame; after that btnClick chooses what to do by tag.
+ *
+ * The opening plays once. When home was covered by another scene and comes back, a finished opening
+ * is left alone and an interrupted one is cut short by settle, which puts everything in place.
  */
 #include "game/app/Welk_HomeScene.h"
 
@@ -71,6 +74,72 @@
 // next step in the chain is not delayed.
 ActionInterval* elastic(ActionInterval* move) {
     return EaseElasticOut::create(move, 1.0f);
+}
+
+// How far the opening has come, kept as the belt's tag. Until the opening starts the belt has none.
+constexpr int openingRuns = 201, openingOver = 202;
+
+// Where a button stands once it has flown in, as AdapterScreen takes it.
+struct ButtonPlace {
+    Vec2 anchor, place;
+    int borderX, borderY;
+};
+const ButtonPlace playRest = {{0.5f, 0.5f}, {480, 200}, kBorderDesign, kBorderDesign};
+const ButtonPlace moreRest = {{0, 0}, {10, 10}, kBorderLeft, kBorderBottom};
+const ButtonPlace rateRest = {{0, 1}, {10, 10}, kBorderLeft, kBorderTop};
+
+void putAtRest(MySpriteButton* b, const ButtonPlace& rest) {
+    AdapterScreen::getInstance()->setExactPosition(b, rest.place.x, rest.place.y, rest.anchor,
+                                                   rest.borderX, rest.borderY);
+}
+
+// Placed at full size and scaled afterwards, so a logo in use lands where a new one would.
+void hangLogo(Sprite* logo, float y) {
+    logo->setScale(1);
+    AdapterScreen::getInstance()->setExactPosition(logo, 220, y, {0.48f, 1}, kBorderRight,
+                                                   kBorderTop);
+    logo->setScale(0.8f);
+}
+
+void rockLogo(Sprite* logo) {
+    logo->runAction(RepeatForever::create(
+        Sequence::create(RotateTo::create(1.5f, -8), RotateTo::create(1.5f, 8))));
+    if (Node* swing = logo->getChildByTag(Welk_HomeScene::swingTag)) {
+        swing->stopAllActions();  // settle may find it rocking already
+        swing->runAction(RepeatForever::create(
+            Sequence::create(RotateTo::create(2.0f, 40), RotateTo::create(2.0f, -8))));
+    }
+}
+
+// Ends an interrupted opening at once and in silence. The actions are stopped first, since they
+// would otherwise go on moving the nodes and call the next steps. The places are those where the
+// show steps leave the nodes, so change them together.
+void settle(Welk_HomeScene* home) {
+    home->conveyor->stopAllActions();
+    home->conveyor->setPositionX(-170);
+    for (Sprite* item : home->beltItems) {
+        if (item->getTag() != Welk_HomeScene::lollipopTag) continue;
+        item->stopAllActions();
+        item->setPosition(390, 120);
+    }
+    for (Sprite* piece : home->lollipopPieces) {
+        piece->stopAllActions();
+        piece->setPosition(posTool[piece->getTag()]);
+        piece->setRotation(0);
+        piece->setVisible(true);
+    }
+    home->logo->stopAllActions();
+    hangLogo(home->logo, -30);
+    rockLogo(home->logo);
+    auto land = [](MySpriteButton* b, const ButtonPlace& rest) {
+        if (!b) return;
+        b->stopAllActions();
+        putAtRest(b, rest);
+    };
+    land(home->playBtn, playRest);
+    land(home->moreBtn, moreRest);
+    land(home->rateBtn, rateRest);
+    home->startGame();
 }
 
 }  // namespace
@@ -167,8 +236,7 @@
 
     logo = picture("logo0.png");
     // Starts 1000 higher than it will hang; showLogo's drop brings the offset from -1030 to -30.
-    adapter->setExactPosition(logo, 220, -1030, {0.48f, 1}, kBorderRight, kBorderTop);
-    logo->setScale(0.8f);
+    hangLogo(logo, -1030);
     addChild(logo, 10);
     Sprite* swing = picture("logo1.png");
     swing->setTag(swingTag);
@@ -177,13 +245,13 @@
     logo->addChild(swing);
 
     auto onClick = [this](MySpriteButton* b) { btnClick(b); };
-    auto makeButton = [&](const char* file, int tag, Vec2 anchor, Vec2 place, int bx, int by,
-                          Vec2 start, const char* nodeName) {
+    auto makeButton = [&](const char* file, int tag, const ButtonPlace& rest, Vec2 start,
+                          const char* nodeName) {
         MySpriteButton* b = MySpriteButton::create(rootPath + file, onClick, true, true);
         if (!b) return b;
         b->setTag(tag);
         b->setName(nodeName);  // for scripts that tap it by name
-        adapter->setExactPosition(b, place.x, place.y, anchor, bx, by);
+        putAtRest(b, rest);
         // showBtn moves each button by the exact opposite of its start offset, so change the two
         // together.
         b->setPosition(b->getPosition() + start);
@@ -191,12 +259,9 @@
         addChild(b, 20);
         return b;
     };
-    playBtn = makeButton("play-btn.png", playTag, {0.5f, 0.5f}, {480, 200}, kBorderDesign,
-                         kBorderDesign, {0, -1000}, "home_play");
-    moreBtn = makeButton("more-btn.png", moreTag, {0, 0}, {10, 10}, kBorderLeft, kBorderBottom,
-                         {-500, 0}, "home_more");
-    rateBtn = makeButton("rateus-btn.png", rateTag, {0, 1}, {10, 10}, kBorderLeft, kBorderTop,
-                         {-500, 500}, "home_rate");
+    playBtn = makeButton("play-btn.png", playTag, playRest, {0, -1000}, "home_play");
+    moreBtn = makeButton("more-btn.png", moreTag, moreRest, {-500, 0}, "home_more");
+    rateBtn = makeButton("rateus-btn.png", rateTag, rateRest, {-500, 500}, "home_rate");
     // Buttons that could not be made are left out, so startGame can use the list without null
     // checks.
     for (MySpriteButton* b : {rateBtn, moreBtn, playBtn})
@@ -214,6 +279,15 @@
 void Welk_HomeScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     SoundPlayer::getInstance()->playBackGroundMusic("sound/General/bg_minigame.mp3");
+    // This also runs when a scene pushed over home is popped. The moves are relative, so a second
+    // opening would carry everything past its place.
+    const int stage = conveyor->getTag();
+    if (stage == openingOver) return;
+    if (stage == openingRuns) {
+        settle(this);
+        return;
+    }
+    conveyor->setTag(openingRuns);
     showTable();
 }
 
@@ -260,11 +334,7 @@
         elastic(MoveBy::create(1.0f, {0, -1000})), CallFunc::create([this] {
             showBtn();
             // Endless actions start from the callback, since a Sequence could never get past them.
-            logo->runAction(RepeatForever::create(
-                Sequence::create(RotateTo::create(1.5f, -8), RotateTo::create(1.5f, 8))));
-            if (Node* swing = logo->getChildByTag(swingTag))
-                swing->runAction(RepeatForever::create(
-                    Sequence::create(RotateTo::create(2.0f, 40), RotateTo::create(2.0f, -8))));
+            rockLogo(logo);
         })));
 }
 
@@ -287,6 +357,7 @@
         playBtn->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(2.0f, 1.1f), ScaleTo::create(1.0f, 1.0f))));
     for (MySpriteButton* b : enableButtons) b->setEnabled(true);
+    conveyor->setTag(openingOver);
 }
 
 void Welk_HomeScene::btnClick(MySpriteButton* button) {
